When WriteProperties fails inside the CAD document-manager library, the caller gets code 760 with an empty message. The same bare number stands for a document that does not open, a missing configuration, a refused property and a failed save, so a user cannot tell what to correct. A returned 760 should carry a short message saying what could not be done, and naming the configuration and the property where one is involved. This should hold whether the library answers a failure status or throws. Error codes stay as they are. The existing "Error:" log line should show the message too.

WriteProperties reports every library failure as trelError(TREL_ERR_ZQ_CALL_FAILED), built without a message. The throw for a null doc does this, so does the throw after saved != 0, and so does the handler for trelZqComError. The message parameter of trelError defaults to an empty string, so the caller receives 760 and nothing else. The log does not help much either, because the trelError handler prints e.GetMessage(), which is empty for these errors.

The information that is missing is already at hand when the failure happens. The method knows the name of the configuration entry before it asks for the configuration manager, and it has label and value in local variables for each property. These are lost because the throw unwinds to handlers outside the scope of those variables. What I need is a small record declared next to result, before the try block, which both handlers can read.

I considered giving each throw its own message. That would leave out CheckResult, which is a static function that trelZqDocumentReader.cpp also calls with a status and a flag, and whose signature is declared in the header. More importantly, it would do nothing for trelZqComError, which the library throws from inside a call and which carries only a status. Recording the current step before each call covers both kinds of failure with one mechanism and leaves CheckResult untouched.

So I add a file-local struct, trelZqWriteProgress, with a step, a configuration name and a property label, and a GetFailureText method that turns them into a sentence. The step starts as kOpenDocument, which also covers creating the application: in both cases the document was never reached, and one sentence is accurate for both. It moves to kOpenConfiguration before the manager is requested, to kRemoveProperty or kWriteProperty for each property, and to kSaveDocument once the loop is done. Text is only composed on failure; a successful run pays for a few assignments and string copies.

Take a configuration "Default" and a property "Material" with a non-empty value, where both the write and the AddConfigurationProperty call answer a negative status. Today the caller gets 760 with an empty message, and the log line ends in "Error:  (760)". With the progress record, the caller gets 760 with the message: Could not write property "Material" to configuration "Default". The log line shows that same sentence before (760).

The second example is a library that throws trelZqComError while opening a configuration whose name is empty. An empty name is legitimate, because trelConfigInfo keeps an unnamed configuration for the items of a document without configurations. Printing an empty pair of quotes would look like a defect in the message, so GetFailureText says "the unnamed configuration" instead. Today this case returns a bare 760; afterwards the message reads: Could not open the unnamed configuration. The COM log line keeps its present text, with the status and the status text.

Removal needs care. The status of RemoveConfigurationProperty is ignored on purpose, and that must remain so: a property the configuration lacks is no error. A thrown trelZqComError during a removal does end the method, though, so the step has to distinguish removing from writing. I choose it from value.empty(), which is the same test that selects the branch just below. For saving, a failing SaveDocument, a failing CloseDocument and a non-zero saved flag all share one step, and its sentence says the document could not be saved and closed, which is true of each.

In the trelError handler I copy e into result first and replace the message only when the code is TREL_ERR_ZQ_CALL_FAILED. The other codes are thrown for reasons that have nothing to do with a library step, and the initial step would give them a false explanation, so they pass through as they are. The log call then reads from result rather than from e, which keeps the logged and the returned text the same.

For callers the code is what decides, and no code changes. The data manager calls WriteProperties once for the new properties and once for the previous ones, and keeps each returned trelError; it probably passes the message on to the client, since trelError already has a Message field for that, but this still has to be checked. The comment in the COM handler says the caller sees only 760, which stops being true, so I correct it, and the description at the top of the file gains a sentence about the message.

Tests should pin the message as well as the code. Useful cases are an add that fails, expecting the label and the configuration name; a removal that throws, expecting the removal sentence; a configuration that does not open, with a name and without one; and a save that answers a non-zero result. One more case should check that an empty path still gives 13 with an empty message, so that the step text does not leak into input errors.

@@ -4,7 +4,8 @@
  * document, configuration manager and the named configuration, then removes, writes or adds each
  * property, and finally saves and closes. Failures travel as exceptions inside the method and
  * become the returned trelError; library exceptions are logged with their status and returned as
- * code 760.
+ * code 760. A returned 760 carries a message that says which step failed, with the configuration
+ * and the property it was about.
  */
 #include "datamgr/trelZQConfigPropertyUtils.h"
 
@@ -21,6 +22,41 @@
 
 inline constexpr int32_t TREL_ERR_ZQ_CALL_FAILED = 760;
 
+namespace {
+
+// What WriteProperties is asking of the library, kept current as it goes, so that a 760 can say
+// what failed whether the library answered a status or threw.
+struct trelZqWriteProgress {
+    enum Step { kOpenDocument, kOpenConfiguration, kRemoveProperty, kWriteProperty, kSaveDocument };
+
+    // Creating the application counts as part of opening the document.
+    Step step = kOpenDocument;
+    trelString configuration;
+    trelString property;
+
+    trelString GetFailureText() const
+    {
+        // The configuration of a document without configurations has an empty name.
+        const trelString target = configuration.empty() ? trelString(u"the unnamed configuration")
+                                                        : u"configuration \"" + configuration + u"\"";
+        switch (step) {
+        case kOpenDocument:
+            return u"Could not open the document with the document manager.";
+        case kOpenConfiguration:
+            return u"Could not open " + target + u".";
+        case kRemoveProperty:
+            return u"Could not remove property \"" + property + u"\" from " + target + u".";
+        case kWriteProperty:
+            return u"Could not write property \"" + property + u"\" to " + target + u".";
+        case kSaveDocument:
+            return u"Could not save and close the document.";
+        }
+        return trelString();
+    }
+};
+
+} // namespace
+
 bool trelZQConfigPropertyUtils::CheckResult(int32_t status, bool raise)
 {
     // Only negative statuses raise; a positive status such as 1 neither throws nor counts as
@@ -33,6 +69,8 @@
 trelError trelZQConfigPropertyUtils::WriteProperties(trelStringView path, trelConfigInfo* info)
 {
     trelError result;
+    // Declared outside the try block because both handlers read it.
+    trelZqWriteProgress progress;
     try {
         trelConfigEntry* entry = nullptr;
         if (info) {
@@ -65,6 +103,8 @@
         // A call may succeed yet hand back no document, which is treated as a library failure.
         if (!doc)
             throw trelError(TREL_ERR_ZQ_CALL_FAILED);
+        progress.step = trelZqWriteProgress::kOpenConfiguration;
+        progress.configuration = entry->GetName();
         trelZqPtr<trelZqConfigurationManager> manager;
         CheckResult(doc->OpenConfigurationManager(manager.Receive()), true);
         trelZqPtr<trelZqConfiguration> configuration;
@@ -81,6 +121,8 @@
         while (trelPropertyEntry* property = properties->GetNext()) {
             trelString label = property->GetLabel();
             trelString value = property->GetValue();
+            progress.step = value.empty() ? trelZqWriteProgress::kRemoveProperty : trelZqWriteProgress::kWriteProperty;
+            progress.property = label;
             if (value.empty()) {
                 // The removal's status is ignored, so removing a property the configuration lacks
                 // is no error.
@@ -92,6 +134,7 @@
                 CheckResult(configuration->AddConfigurationProperty(label, kZqPropText, value, added), true);
             }
         }
+        progress.step = trelZqWriteProgress::kSaveDocument;
         int32_t saved = -1;
         CheckResult(doc->SaveDocument(saved), true);
         CheckResult(doc->CloseDocument(), true);
@@ -100,14 +143,19 @@
         if (saved != 0)
             throw trelError(TREL_ERR_ZQ_CALL_FAILED);
     } catch (const trelError& e) {
+        result = e;
+        // Only a library failure is explained by the step; the other codes keep what they were
+        // thrown with.
+        if (result.GetCode() == TREL_ERR_ZQ_CALL_FAILED)
+            result.SetMessage(progress.GetFailureText());
         trel_LogMessage(TREL_LOG_ERRORX, u"trelZQConfigPropertyUtils::WriteProperties() -- Error: %s (%d)",
-                        e.GetMessage(), e.GetCode());
-        result = e;
+                        result.GetMessage(), result.GetCode());
     } catch (const trelZqComError& e) {
         trel_LogMessage(TREL_LOG_ERRORX, u"trelZQConfigPropertyUtils::WriteProperties() -- COM error: %d %s", e.Error(),
                         trel_ZqStatusText(e.Error()));
-        // The caller sees only 760; the library's own status appears just in the log.
-        result = trelError(TREL_ERR_ZQ_CALL_FAILED);
+        // The caller sees 760 and the step that failed; the library's own status appears just in
+        // the log.
+        result = trelError(TREL_ERR_ZQ_CALL_FAILED, progress.GetFailureText());
     }
     return result;
 }
